On processors whose packages hold several dies, the kernel names the power zones like package-0-die-1. The metrics text then labels the line "Package 0-die-1", which leaks part of a kernel identifier into text meant for people. Such a line should read "Package 0 Die 1" instead, so that it is clear which die the watts belong to. Labels of plain zones such as package-1 should stay as they are.

The per-package lines in addProcessor appear once more than one zone starts with kPackage. Each label is "Package " followed by whatever comes after that prefix, passed through displayText. For package-0 and package-1 this gives "Package 0" and "Package 1", which read well. However, Linux names a zone package-0-die-1 when it measures the dies of a package separately. Such a name also matches the prefix, so its label becomes "Package 0-die-1". Half of that is a label for people, and the other half is a raw zone name.

The cause is that the label treats the whole remainder of the name as one number, although it can hold two. I want to split the remainder at "-die-" and give each number its own word. The alternative is to replace every hyphen with a space, but that yields "Package 0 die 1" with inconsistent capitals, and it would also alter names that have nothing to do with dies. Another alternative is to add the dies up into one line per package. That would discard a reading that the user gets today, and the package total is already printed just above. So I keep one line per zone and change only its wording. The split goes into a small function, packageLabel, beside the kPackage constant, because both deal with how zones are named.

With two zones package-0-die-0 and package-0-die-1, addPower receives the labels "Package 0-die-0" and "Package 0-die-1" today. With the new function it receives "Package 0 Die 0" and "Package 0 Die 1". With package-0 and package-1 there is no "-die-" to find, so the labels remain "Package 0" and "Package 1". The watts passed along are the same in both cases, and so is the order of the lines.

A malformed name needs some care. If the text before or after "-die-" is empty, splitting would produce a label with a hole in it, such as "Package 0 Die " for package-0-die-. In that case I fall back to the whole remainder, which is the present label. I check for emptiness after displayText, because that function trims surrounding space and could leave nothing of a part. Both parts still go through displayText, so the text stays as fit for display as before. The function relies on the name starting with kPackage, which isPackage guarantees in the loop, and its comment should say so.

A caller does see the difference: PowerMeter hands the text from metricsText on as its answer, so anything that matches the old die label literally has to follow. The lines keep the form "Name: value unit" that the header promises. A test should pin down the two labels for a package with two dies, the unchanged labels for package-0 and package-1, and the fallback for a name without a die number. It should also check that a single package-0-die-0 zone still gets no line of its own, since the count must exceed one.

@@ -20,6 +20,23 @@
 
 // Zone names starting with this are packages, and sumOf adds all of them together.
 constexpr std::string_view kPackage = "package-";
+
+// Where the kernel measures the dies of a package separately, it names their zones like package-0-die-1.
+constexpr std::string_view kDie = "-die-";
+
+/// What the line of a package zone calls it: "Package 0", or "Package 0 Die 1" for a single die. The name
+/// must start with kPackage.
+std::string packageLabel(std::string_view zoneName) {
+  const std::string_view place = zoneName.substr(kPackage.size());
+  const std::size_t split = place.find(kDie);
+  if (split != std::string_view::npos) {
+    const std::string package = displayText(place.substr(0, split));
+    const std::string die = displayText(place.substr(split + kDie.size()));
+    // A name that lacks one of the two is shown whole rather than with a hole in the label.
+    if (!package.empty() && !die.empty()) return "Package " + package + " Die " + die;
+  }
+  return "Package " + displayText(place);
+}
 
 /// The mean power of a zone or a graphics chip, or nothing if it is unknown.
 struct Power {
@@ -78,12 +95,11 @@
   addPower(text, "CPU", cores ? cores : packages);
   addPower(text, "Package", packages);
   const auto isPackage = [](const Power& zone) { return zone.name.starts_with(kPackage); };
-  // Per-package lines appear only with more than one package zone, each labelled by the text after
-  // package-.
+  // Per-package lines appear only with more than one package zone. The dies of one package are zones of
+  // their own, so they get a line each as well.
   if (std::ranges::count_if(zones, isPackage) > 1) {
     for (const Power& zone : zones) {
-      if (isPackage(zone))
-        addPower(text, "Package " + displayText(zone.name.substr(kPackage.size())), zone.watts);
+      if (isPackage(zone)) addPower(text, packageLabel(zone.name), zone.watts);
     }
   }
   addPower(text, "DRAM", sumOf(zones, "dram"));
